The sidebar does not reliably keep the width the user gave it. If it is shown while the window is already as wide as it may get, its kept width is not applied until some later resize. If the user drags the handle in between, that resize throws the drag away. A width still waiting also survives hiding the sidebar. And a sidebar dragged wider than 4000 pixels is saved, but comes back at the default width on the next start.

Showing the sidebar should apply its width even when the window cannot grow, a drag should always win over an older width, and the handle should stop at the widest width that is accepted on the next start.

ShowSidebar handles two situations today. If the window is maximised or full screen, it calls giveSidebar at once. Otherwise it stores the width in pendingWidth_ and calls frame.resize, and resizeEvent later takes the value out and applies it. The second path assumes that a resize always follows, and that nothing relevant happens before it does. Neither assumption holds in general.

The first gap is a window that is neither maximised nor full screen and still cannot change its width. QWidget::resize keeps the size within the widget's minimum and maximum. If the bounded result equals the current width, and the height is passed through unchanged, there is no new size and no resize event. pendingWidth_ then stays set, and the sidebar has whatever width QSplitter chose for it rather than the kept one.

Take a window whose maximum width is 1000 and which is already 1000 wide, with a handle of 5 and a kept sidebar width of 240. The present code asks for 1245, the window stays at 1000, and 240 waits in pendingWidth_. If the user then drags the sidebar to 320, keepSidebarWidth records 320 in sidebarWidth_ and in the settings, but leaves pendingWidth_ alone. The next resize of the window, even one of its height only, passes 240 to giveSidebar. The sidebar jumps back to 240 while the settings still say 320.

The second gap is hiding. ShowSidebar(false) never touches pendingWidth_, and resizeEvent only uses the value while the sidebar is shown, so a waiting width can sit there through any number of resizes. If the sidebar is next shown in a maximised window, the fixed branch applies the right width directly, but the old value is still stored. The first resize after that, for example when the window is restored, applies it over anything the user has dragged meanwhile.

So pendingWidth_ needs a clear lifetime: it belongs to the latest call that showed the sidebar, and it ends with the next toggle or the next drag. I clear it in ShowSidebar once it is known that the state really changes, and again in keepSidebarWidth. That slot runs when the user moves the handle, and the user's choice is newer than anything that waits. The condition in resizeEvent can stay as it is, with a comment that states this rule.

For the window that cannot grow, I work out the width it will really take before deciding whether to wait. A small helper beside frameIsFixed applies the minimum and maximum in the same order as Qt, so the minimum wins if the two conflict. This has to come after the layout has been activated, because showing the sidebar raises the window's least width and can already have widened the window. If the bounded width equals frame.width(), the sidebar gets its width now, just as in a maximised window. In the example that means 240 for the sidebar and the remaining 755 for the client, provided the client's minimum allows it, and a later drag to 320 survives the next resize.

A shorter way would be to call frame.resize first and compare the width before and after. I decide against it because the existing comment says that the window manager may grant the size later. An unchanged width right after the call would then not prove that no resize is coming, whereas the window's own bounds do settle it. Applying the width at once and also leaving it pending is no better, since that keeps the stale value I want to get rid of.

The last loss is at the upper limit. The constructor accepts a kept width only between Sidebar::MinimumWidth and kWidestSidebar, which is 4000, but keepSidebarWidth writes whatever the sidebar measures. On a very wide desktop a drag to 4200 is stored as 4200 and replaced by Sidebar::DefaultWidth, 240, on the next start. Setting kWidestSidebar as the sidebar's maximum width makes the handle stop at 4000, so what is on screen, what is saved and what is accepted agree. Cutting only the saved number would leave the screen and the settings different, and accepting larger numbers on reading would weaken the check for broken hand-edited values.

The main window toggles through ShowSidebar and sizes itself with SidebarRoom, and both keep their signatures and meaning. A window that can grow still gets the same requested width and still waits for its resize. Hiding still shrinks it by the handle and the sidebar's current width. The setting names and the range accepted on reading do not change either.

A test should fix the maximum width of a window at its current width, show the sidebar, and check that it has its kept width without any resize. It should then move the handle, change the window's height, and expect the dragged width to remain. Another should toggle the sidebar with a width still waiting, show it in a maximised window, drag, and restore. A third can check that the sidebar's maximum width is 4000 and that a stored 4000 is read back as 4000.

@@ -15,10 +15,18 @@
 
 const QString kShownKey = QStringLiteral("Sidebar/Shown");
 const QString kWidthKey = QStringLiteral("Sidebar/Width");
-// A hand-edited width beyond this is taken for a broken one.
+// The handle stops here; a hand-edited width beyond this is taken for a
+// broken one.
 constexpr int kWidestSidebar = 4000;
 
 bool frameIsFixed(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The width `window` takes when it is asked for `width`: as in
+// QWidget::resize(), its least width wins over its greatest.
+int widthWithinBounds(const QWidget& window, int width)
+{
+    return std::max(window.minimumWidth(), std::min(width, window.maximumWidth()));
+}
 
 } // namespace
 
@@ -38,6 +46,9 @@
     for (int i = 0; i < count(); ++i)
         handle(i)->setAccessibleName(QStringLiteral("Sidebar width"));
 
+    // No wider than what is accepted below, or a width the user dragged would
+    // be taken for a broken one on the next start.
+    sidebar_.setMaximumWidth(kWidestSidebar);
     bool valid = false;
     const int width = settings_.Value(kWidthKey).toInt(&valid);
     sidebarWidth_ = valid && width >= Sidebar::MinimumWidth && width <= kWidestSidebar ? width : Sidebar::DefaultWidth;
@@ -58,6 +69,9 @@
 {
     if (shown == SidebarShown())
         return;
+    // A width still waiting from an earlier call is out of date now, whether
+    // the sidebar goes or comes.
+    pendingWidth_.reset();
     QWidget& frame = *window();
     const int frameWidth = frame.width();
     const int sidebarWidth = shown || !frame.isVisible() ? sidebarWidth_ : sidebar_.width();
@@ -69,21 +83,27 @@
     updateGeometry();
     if (QLayout* layout = frame.layout())
         layout->activate();
-    if (frameIsFixed(frame)) {
-        if (shown)
+    const bool fixed = frameIsFixed(frame);
+    const int newWidth = widthWithinBounds(frame, frameWidth + (shown ? room : -room));
+    if (shown) {
+        // The window manager may grant the new size later; the sidebar gets
+        // its width when it arrives. A window that keeps its width, because
+        // it is maximised or its bounds hold it, has no resize to wait for:
+        // there the client gives the room at once.
+        if (fixed || newWidth == frame.width())
             giveSidebar(sidebarWidth);
-        return;
+        else
+            pendingWidth_ = sidebarWidth;
     }
-    // The window manager may grant the new size later; the sidebar gets its
-    // width when it arrives.
-    if (shown)
-        pendingWidth_ = sidebarWidth;
-    frame.resize(frameWidth + (shown ? room : -room), frame.height());
+    if (!fixed)
+        frame.resize(newWidth, frame.height());
 }
 
 void SidebarSplit::resizeEvent(QResizeEvent* event)
 {
     QSplitter::resizeEvent(event);
+    // Used once, by the first resize after the sidebar was shown; the next
+    // toggle or a drag of the handle drops a width that still waits.
     if (pendingWidth_ && SidebarShown())
         giveSidebar(*std::exchange(pendingWidth_, std::nullopt));
 }
@@ -95,6 +115,9 @@
 
 void SidebarSplit::keepSidebarWidth()
 {
+    // The user's width is newer than one that waits for a resize, which would
+    // otherwise undo the drag.
+    pendingWidth_.reset();
     sidebarWidth_ = sidebar_.width();
     settings_.SetValue(kWidthKey, sidebarWidth_);
 }
